When a clef or key regresses on the engraved pages, the clef page tests mostly report a page-wide total that is off, not the staff or line at fault. A missed clef change only shows in the final count, a misread key change is not named anywhere, and an unknown clef name in the page facts can pass as "no clef found". I want a wrong start clef, clef change or second clef to fail at its own staff or line, and each misread key or key change to be named in the record. Existing limits stay at least as strict.

The tests in question already visit every staff and every line, but most of what they learn there goes into a counter. In `ExpectStaffStartClefs` a staff whose clef differs from the engraved one only produces a `printf`, and the failure comes later, when `nRight` is compared with 60 or 18. The `SCOPED_TRACE` that names the page and staff is out of scope by then, so the assertion message carries a bare number.

The clef-change test has the same shape with a further twist. Per staff it asserts only that `clefs.GetCount()` is at most `changes.size()`, so too many entries fail on the spot while too few pass. Take a bass staff at size 20 whose single engraved change is not found. The count is 0 and the facts hold 1, so `ASSERT_LE(0, 1)` holds and the loop over entries does not run. The test then ends with `nFound` at 14 against 15, and nothing says which of the three pages or which staff lost the change. With an equality check on the staff itself, the comparison of 0 with 1 fails while the trace still names the page and the staff.

The opposite error is also handled badly today. A spurious entry on a percussion staff makes the `ASSERT_LE` fatal, and the staves and pages after it are not examined in that run. I prefer a non-fatal comparison, followed by a loop over the smaller of the two counts, so that indexing stays safe on both sides and the rest of the pages still get their say. The same applies to a staff that `StaffAt` does not find: it fails and the loop goes on with the next one.

These stricter checks need no new knowledge about the recogniser. If the entries of every staff number at most its changes and the two sums agree, then each staff must agree. If 60 of 60 and 18 of 18 start clefs are right, each one is right. The same holds for the 78 clefs of the recognised lines and for the count of second clefs, which must be 0. So each per-staff check is a consequence of a total that the tests already demand.

A few facts about the pages can be pinned as well. The comment above the key page test says 15 staves of each clef, so I count per clef and expect 15 four times, which is the same 60. The clef pages hold six clefs at three sizes, so each page should give 6. Every staff but the percussion one changes clef and the changes sum to 15, so each of those staves has exactly one change and the percussion staff has none.

The mapping from clef names to codes hides a hole. `ClefCodeOfName` answers `CLEF_CODE_NONE` for a name it does not know, and that is also the code for no clef found. In the duo test the code is compared directly with that answer. If the facts named a clef "soprano" and the recogniser found nothing, both sides would be `CLEF_CODE_NONE` and the staff would pass. I route every read of an engraved clef through `FactsClef`, which fails on an unknown name and prints it. The same input then fails, whatever the recogniser says.

The duo test also states in its comment that every line opens with the alto clef over the bass clef, yet no check holds the facts to that. Since the thin-stroked C clef is the reason for the case, I assert that the facts list two staves, alto first and bass second. If the page data were regenerated with other clefs, the test would otherwise go on passing without exercising what it is there for.

The whole-page test reads the recognised score in three separate walks over the systems: `ThirdMeasureKeys`, `LineStarts` and `ClefsPerLine`. Each one decides anew where a line begins, and each returns its own vector. Because the vectors are separate, the test checks only the size of `starts` and guards the key changes with `s < static_cast<int>(changes.size())`, which would silently skip a line if the walks ever disagreed. One walk that fills a `RecognisedLine` per line removes the guard, and it lets the clef count be checked next to the clef and key of the same line.

Merging the walks needs care in two places. The start clef must come from the line's first measure only, as `LineStarts` does it, while the clef count covers the whole line. If the first measure holds no clef and the second one does, the start clef has to stay 0 and not take the later clef. And the measure counter must advance even when a system has no shown measure, because `ThirdMeasureKeys` increments it before it tests the pointer. I therefore increment first and skip the missing measure afterwards.

The key limits stay as they are: at least 76 keys right, at least 58 key changes right and at most 2 wrong. The comment there explains the known misreads on the alto staves, so a per-line failure for keys would turn red on behaviour that is accepted today. It is tempting to demand that all the misses lie on alto staves, but that rests on the comment alone and not on a check, so I leave it out.

What I can improve for keys is the record. Today a line with a wrong start key is printed without the key it should have, and a missed or wrong key change only raises a counter. If line 3 of the bass flats page should change to two flats and nothing is read, `nChangesMissed` goes from 0 to 1 and the output says no more. With the new lines it also prints that line 3 of `keys/keys-bass-flats` missed its key change to -2. A wrong reading prints both values.

I also tie the three key-change counters together. The key pages change key in the third measure of each line, and they have 60 lines, so right, wrong and missed must sum to 60. Without that, facts that lost one or two of their `change` objects would still satisfy the floor of 58, because an empty object is simply passed over.

The separate total of second clefs disappears, since the per-line limit of one clef on key pages says the same thing with a location. The start clefs keep both forms: the line fails by itself, and the totals of 78 lines and 78 right clefs remain, because they also catch a page whose facts list fewer staves than they should.

I considered making each page its own parameterised test. That would isolate the pages further, but the key floors are sums over all eleven pages and would need shared state between the cases. Keeping the loops and moving the checks to the staff gives the location that is missing, and it leaves the test names and the limits in place.

@@ -37,6 +37,17 @@
            : clef == "mezzosoprano" ? CLEF_CODE_C_LINE2
            : clef == "percussion" ? CLEF_CODE_PERCUSSION
                                   : CLEF_CODE_NONE;
+}
+
+// The clef that the facts of a staff or of a clef change name. An unknown
+// name fails here: its code is also that of no clef found, so that a staff
+// without a clef would pass for right.
+int FactsClef(const QJsonObject& facts)
+{
+    const std::string clef = facts[QStringLiteral("clef")].toString().toStdString();
+    const int code = ClefCodeOfName(clef);
+    EXPECT_NE(code, CLEF_CODE_NONE) << "unknown clef name '" << clef << "'";
+    return code;
 }
 
 // A page of the test data with its staves found, and the clef passes'
@@ -72,6 +83,14 @@
         return -1;
     }
 
+    // The clef that found staff i, made the current one, starts with, and
+    // its box.
+    int ScoreStart(int i, TShortRect& box)
+    {
+        SelectWalkStaff(Table(), i);
+        return recognizer.ScoreStaffStartSymbol(box, work, Table().records[i], i);
+    }
+
     CPageRecognizer recognizer;
     TClefWork work;
 
@@ -88,8 +107,9 @@
     return staff[QStringLiteral("lines")].toArray()[0].toObject()[QStringLiteral("knots")].toArray()[0].toArray()[1].toInt();
 }
 
-// The staff-start clef of each staff of the page: a clef, its box over the
-// clef's ink and never left of the staff. The staves whose clef is right.
+// The staff-start clef of each staff of the page: the engraved one, its box
+// over the clef's ink and never left of the staff. The staves whose clef is
+// right.
 int ExpectStaffStartClefs(const QString& name)
 {
     int nRight = 0;
@@ -102,14 +122,12 @@
         EXPECT_GE(i, 0);
         if (i < 0)
             continue;
-        SelectWalkStaff(page.Table(), i);
         TShortRect box{};
-        const int code = page.recognizer.ScoreStaffStartSymbol(box, page.work, page.Table().records[i], i);
+        const int code = page.ScoreStart(i, box);
         EXPECT_NE(code, CLEF_CODE_NONE);
-        if (code == ClefCodeOfName(staff[QStringLiteral("clef")].toString().toStdString()))
-            ++nRight;
-        else
-            std::printf("%s staff %d: clef %d\n", name.toStdString().c_str(), s, code);
+        const int engraved = FactsClef(staff);
+        EXPECT_EQ(code, engraved);
+        nRight += code == engraved ? 1 : 0;
         const QJsonArray range = staff[QStringLiteral("clef_range")].toArray();
         EXPECT_LT(box.left, range[1].toInt());
         EXPECT_GT(box.right, range[0].toInt());
@@ -118,22 +136,27 @@
     return nRight;
 }
 
-// Every staff start of the key pages: 60 staves, 15 of each clef.
+// Every staff start of the key pages: 60 staves, 15 of each clef on its
+// flats page and its sharps page together.
 TEST(ClefPages, EveryStaffStartClefOfTheKeyPagesIsFound)
 {
-    int nRight = 0;
-    for (const char* clef : {"treble", "bass", "alto", "tenor"})
+    for (const char* clef : {"treble", "bass", "alto", "tenor"}) {
+        SCOPED_TRACE(clef);
+        int nRight = 0;
         for (const char* kind : {"flats", "sharps"})
             nRight += ExpectStaffStartClefs(QStringLiteral("pages/keys/keys-%1-%2").arg(clef, kind));
-    EXPECT_EQ(nRight, 60);
-}
-
+        EXPECT_EQ(nRight, 15);
+    }
+}
+
+// Every staff start of the clef pages: a staff of each of the six clefs at
+// every size.
 TEST(ClefPages, TheStaffStartClefsOfTheClefPagesAreFound)
 {
-    int nRight = 0;
-    for (int size : {16, 20, 24})
-        nRight += ExpectStaffStartClefs(QStringLiteral("pages/clefs/clefs-%1").arg(size));
-    EXPECT_EQ(nRight, 18);
+    for (int size : {16, 20, 24}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(ExpectStaffStartClefs(QStringLiteral("pages/clefs/clefs-%1").arg(size)), 6);
+    }
 }
 
 // A duo engraved by another engraver, clean and scanned: its C clef draws
@@ -146,13 +169,15 @@
         SCOPED_TRACE(variant);
         ClefPage page(QStringLiteral("pages/verovio/duo-1-01-verovio-%1-300").arg(QLatin1String(variant)));
         const QJsonArray staves = page.Facts()[QStringLiteral("staves")].toArray();
+        // Without the C clef on top the page would not show what it is for.
+        ASSERT_EQ(staves.size(), 2);
+        EXPECT_EQ(FactsClef(staves[0].toObject()), CLEF_CODE_ALTO);
+        EXPECT_EQ(FactsClef(staves[1].toObject()), CLEF_CODE_BASS);
         ASSERT_EQ(page.Table().staffCount(), page.Facts()[QStringLiteral("systems")].toArray().size() * staves.size());
         for (int i = 0; i < page.Table().staffCount(); ++i) {
-            SelectWalkStaff(page.Table(), i);
             TShortRect box{};
-            const int code = page.recognizer.ScoreStaffStartSymbol(box, page.work, page.Table().records[i], i);
-            const std::string clef = staves[i % staves.size()].toObject()[QStringLiteral("clef")].toString().toStdString();
-            EXPECT_EQ(code, ClefCodeOfName(clef)) << "staff " << i;
+            const int code = page.ScoreStart(i, box);
+            EXPECT_EQ(code, FactsClef(staves[i % staves.size()].toObject())) << "staff " << i;
             EXPECT_GE(box.left, page.Table().records[i].leftX()) << "staff " << i;
         }
     }
@@ -175,7 +200,9 @@
             const QJsonObject staff = staves[s].toObject();
             SCOPED_TRACE(name.toStdString() + " staff " + std::to_string(s));
             const int i = page.StaffAt(FactsTopLine(staff));
-            ASSERT_GE(i, 0);
+            EXPECT_GE(i, 0);
+            if (i < 0)
+                continue;
             SelectWalkStaff(page.Table(), i);
             CLocMgrClef& clefs = page.recognizer.GetLocMgrs().m_clef;
             clefs.RemoveAll();
@@ -186,13 +213,16 @@
             EXPECT_EQ(page.recognizer.FindClefChanges(span, page.work, i), 0);
             const QJsonArray changes = staff[QStringLiteral("changes")].toArray();
             nChanges += static_cast<int>(changes.size());
-            ASSERT_LE(clefs.GetCount(), changes.size());
-            for (int k = 0; k < clefs.GetCount(); ++k) {
+            // Each staff but the percussion one changes clef once; a change
+            // missed or made up fails at its staff, and the others go on.
+            EXPECT_EQ(changes.size(), FactsClef(staff) == CLEF_CODE_PERCUSSION ? 0 : 1);
+            EXPECT_EQ(clefs.GetCount(), changes.size());
+            const int nCompared = std::min(clefs.GetCount(), static_cast<int>(changes.size()));
+            for (int k = 0; k < nCompared; ++k) {
                 const QJsonObject change = changes[k].toObject();
                 const CLocMgr::TLocMgrData& entry = clefs.GetAt(k);
                 EXPECT_EQ(entry.m_staff, i);
-                EXPECT_EQ(entry.m_value,
-                          CLEF_CODE_INSIDE | ClefCodeOfName(change[QStringLiteral("clef")].toString().toStdString()));
+                EXPECT_EQ(entry.m_value, CLEF_CODE_INSIDE | FactsClef(change));
                 const QJsonArray range = change[QStringLiteral("range")].toArray();
                 EXPECT_LT(entry.m_rc.left, range[1].toInt());
                 EXPECT_GT(entry.m_rc.right, range[0].toInt());
@@ -204,75 +234,57 @@
     EXPECT_EQ(nFound, nChanges);
 }
 
-// The key signature that starts in the third measure of each line of the
-// recognised page (a fifths count, or none: a key of an earlier measure
-// that goes on governing it is no change), one staff a system.
-std::vector<std::optional<int>> ThirdMeasureKeys(const CScore& score)
-{
-    std::vector<std::optional<int>> keys;
+// What one line of the recognised page holds, keys as fifths counts.
+struct RecognisedLine {
+    int clef = 0;     // the first clef of its first measure; 0 for none
+    int key = 0;      // the key in force in its first measure
+    int nClefs = 0;   // the clefs in all its measures
+    // The key signature that starts in its third measure; none when a key
+    // of an earlier measure goes on governing it, which is no change.
+    std::optional<int> thirdMeasureKey;
+};
+
+// The lines of the recognised page, one staff a system and one measure a
+// system.
+std::vector<RecognisedLine> RecognisedLines(const CScore& score)
+{
+    std::vector<RecognisedLine> lines;
     const CSystemManager& systems = *score.GetPart(0)->GetSystemManager();
     int nInLine = 0;
     for (int k = 0; k < systems.GetSystemCount(); ++k) {
         const CSystem& system = *systems.GetSystem(k);
         if (k == 0 || !system.IsKeptWithPrevious()) {
-            keys.emplace_back();
+            lines.emplace_back();
             nInLine = 0;
         }
+        ++nInLine;
         const CMeasure* pMeasure = system.GetFirstShownMeasure();
-        if (++nInLine == 3 && pMeasure != nullptr && pMeasure->StartsKeySignature())
-            keys.back() = PageFifths(pMeasure->GetKeySignature());
-    }
-    return keys;
-}
-
-// The clef and key each line of the recognised page opens with, one staff
-// a system.
-std::vector<std::pair<int, int>> LineStarts(const CScore& score)
-{
-    std::vector<std::pair<int, int>> starts;
-    const CSystemManager& systems = *score.GetPart(0)->GetSystemManager();
-    for (int k = 0; k < systems.GetSystemCount(); ++k) {
-        const CSystem& system = *systems.GetSystem(k);
-        if (k > 0 && system.IsKeptWithPrevious())
+        if (pMeasure == nullptr)
             continue;
-        const CMeasure* pMeasure = system.GetFirstShownMeasure();
-        // The clef the builder put into the measure: the start clefs are
+        RecognisedLine& line = lines.back();
+        // The clefs the builder put into the measure: the start clefs are
         // chained only when the recognised part is finished.
-        const CClefChunk* pClef = nullptr;
-        if (pMeasure != nullptr) {
-            for (const auto& pChunk : pMeasure->GetChunks()) {
-                if ((pClef = TagCast<CClefChunk>(pChunk.get())) != nullptr)
-                    break;
-            }
-        }
-        starts.emplace_back(pClef != nullptr ? pClef->GetKind() : 0,
-                            pMeasure != nullptr ? PageFifths(pMeasure->GetKeySignature()) : 0);
-    }
-    return starts;
-}
-
-// The clefs the builder put into each line of the recognised page, one
-// staff a system.
-std::vector<int> ClefsPerLine(const CScore& score)
-{
-    std::vector<int> counts;
-    const CSystemManager& systems = *score.GetPart(0)->GetSystemManager();
-    for (int k = 0; k < systems.GetSystemCount(); ++k) {
-        const CSystem& system = *systems.GetSystem(k);
-        if (k == 0 || !system.IsKeptWithPrevious())
-            counts.push_back(0);
-        if (const CMeasure* pMeasure = system.GetFirstShownMeasure()) {
-            for (const auto& pChunk : pMeasure->GetChunks())
-                counts.back() += IsA<CClefChunk>(pChunk.get()) ? 1 : 0;
-        }
-    }
-    return counts;
+        for (const auto& pChunk : pMeasure->GetChunks()) {
+            const CClefChunk* pClef = TagCast<CClefChunk>(pChunk.get());
+            if (pClef == nullptr)
+                continue;
+            if (nInLine == 1 && line.nClefs == 0)
+                line.clef = pClef->GetKind();
+            ++line.nClefs;
+        }
+        if (nInLine == 1)
+            line.key = PageFifths(pMeasure->GetKeySignature());
+        if (nInLine == 3 && pMeasure->StartsKeySignature())
+            line.thirdMeasureKey = PageFifths(pMeasure->GetKeySignature());
+    }
+    return lines;
 }
 
 // Whole pages through the pipeline with the program's nets: every line of
-// the page score opens with a clef, and a key page's line holds no second
-// one; the clefs and keys right, and the key changes of the key pages' third
-// measures found, wrong and missed, are counted for the record.
+// the page score opens with its engraved clef, and a key page's line holds
+// no second one; the keys right, and the key changes of the key pages' third
+// measures found, wrong and missed, are counted, and the record names each
+// line whose key or key change is not right.
 TEST(ClefPages, RecognisedPagesOpenEachLineWithItsClefAndKey)
 {
     SetTextOcrFactory({});
@@ -288,7 +300,6 @@
     int nChangesRight = 0;
     int nChangesWrong = 0;
     int nChangesMissed = 0;
-    int nSecondClefs = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         RecognitionWorkerPage worker;
@@ -300,45 +311,51 @@
         InvertImage(page.info.pGreyImage);   // as the job's load leaves it
         CPageRecognizer recognizer(&worker.m_context);
         ASSERT_TRUE(recognizer.RecognizePage(&page.info, nullptr));
-        const std::vector<std::pair<int, int>> starts = LineStarts(worker.m_score);
-        const std::vector<std::optional<int>> changes = ThirdMeasureKeys(worker.m_score);
-        // The key pages change no clef: the search for changes starts right
-        // of each staff's opening clef and key, which it never reads again.
-        if (name.startsWith(QStringLiteral("keys/"))) {
-            for (const int nClefs : ClefsPerLine(worker.m_score))
-                nSecondClefs += nClefs > 1 ? 1 : 0;
-        }
+        const std::string pageName = name.toStdString();
+        const bool bKeyPage = name.startsWith(QStringLiteral("keys/"));
+        const std::vector<RecognisedLine> lines = RecognisedLines(worker.m_score);
         const QJsonArray staves = page.facts[QStringLiteral("staves")].toArray();
-        ASSERT_EQ(starts.size(), static_cast<size_t>(staves.size()));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(staves.size()));
         for (int s = 0; s < staves.size(); ++s) {
             const QJsonObject staff = staves[s].toObject();
+            const RecognisedLine& line = lines[s];
             SCOPED_TRACE("line " + std::to_string(s));
-            EXPECT_NE(starts[s].first, CLEF_CODE_NONE);
-            const bool bClef =
-                starts[s].first == ClefCodeOfName(staff[QStringLiteral("clef")].toString().toStdString());
-            const bool bKey = starts[s].second == staff[QStringLiteral("key")].toInt();
-            nClefsRight += bClef ? 1 : 0;
-            nKeysRight += bKey ? 1 : 0;
+            EXPECT_NE(line.clef, CLEF_CODE_NONE);
+            const int engravedClef = FactsClef(staff);
+            EXPECT_EQ(line.clef, engravedClef);
+            nClefsRight += line.clef == engravedClef ? 1 : 0;
             ++nLines;
+            // The key pages change no clef: the search for changes starts
+            // right of each staff's opening clef and key, which it never
+            // reads again, and a clef change read in the signs of a key goes
+            // once the page's keys are known.
+            if (bKeyPage) {
+                EXPECT_LE(line.nClefs, 1);
+            }
+            const int engravedKey = staff[QStringLiteral("key")].toInt();
+            if (line.key == engravedKey)
+                ++nKeysRight;
+            else
+                std::printf("%s line %d: key %d read as %d\n", pageName.c_str(), s, engravedKey, line.key);
             // The key pages change key in each line's third measure.
             const QJsonObject change = staff[QStringLiteral("change")].toObject();
-            if (!change.isEmpty() && s < static_cast<int>(changes.size())) {
-                const int nChanged = change[QStringLiteral("key")].toInt();
-                if (!changes[s].has_value())
-                    ++nChangesMissed;
-                else if (*changes[s] == nChanged)
-                    ++nChangesRight;
-                else
-                    ++nChangesWrong;
+            if (change.isEmpty())
+                continue;
+            const int changedKey = change[QStringLiteral("key")].toInt();
+            if (!line.thirdMeasureKey.has_value()) {
+                ++nChangesMissed;
+                std::printf("%s line %d: key change to %d missed\n", pageName.c_str(), s, changedKey);
+            } else if (*line.thirdMeasureKey == changedKey) {
+                ++nChangesRight;
+            } else {
+                ++nChangesWrong;
+                std::printf("%s line %d: key change to %d read as %d\n", pageName.c_str(), s, changedKey,
+                            *line.thirdMeasureKey);
             }
-            if (!bClef || !bKey)
-                std::printf("%s line %d: clef %d key %d\n", name.toStdString().c_str(), s, starts[s].first,
-                            starts[s].second);
-        }
-    }
-    std::printf("line starts: %d of %d clefs right, %d keys right; key changes: %d right, %d wrong, %d missed; "
-                "key-page lines with a second clef: %d\n",
-                nClefsRight, nLines, nKeysRight, nChangesRight, nChangesWrong, nChangesMissed, nSecondClefs);
+        }
+    }
+    std::printf("line starts: %d of %d clefs right, %d keys right; key changes: %d right, %d wrong, %d missed\n",
+                nClefsRight, nLines, nKeysRight, nChangesRight, nChangesWrong, nChangesMissed);
     EXPECT_EQ(nLines, 78);
     // The alto's key of one flat is not read at its staff start, and the
     // page-wide recognisers make it a sharp; with no key in force, the
@@ -351,9 +368,8 @@
     // the earlier key governing, which counts as missed.
     EXPECT_GE(nChangesRight, 58);
     EXPECT_LE(nChangesWrong, 2);
-    // A clef change read in the signs of a key goes once the page's keys
-    // are known.
-    EXPECT_EQ(nSecondClefs, 0);
+    // Each of the key pages' 60 lines has its change counted once.
+    EXPECT_EQ(nChangesRight + nChangesWrong + nChangesMissed, 60);
 }
 
 } // namespace
